The tests for rebuilding and storing thickness lists look at too little of each list. Where no old entry matches, the rebuild test checks the thickness but not the codes, and it checks only the length of the old list. An item with wrong codes, or a changed old list, would pass unnoticed. Please make these tests compare complete lists: every item, every field, in order. Also cover writing a list through the const `Write`, counts that disagree with the stored items by one, and the largest allowed count and the one after it.

I start with the rebuild tests, because that is where the gap does the most harm. A rebuilt item has to carry its three codes as well as its thickness. The codes are what the next rebuild uses as the key, so an item with the right thickness and wrong codes is a damaged item.

The test with six keys does not check this. It asserts that `fresh->count()` is 6 and then loops over `Thickness()` alone. The test on an empty old list does the same for its single item. In `FollowsTheRegisteredSpecifications`, the first item is checked in all four fields, but for the second item only `AncGroup()` and `Thickness()` are read.

The key `{1, 2, 1}` from the six-key test shows the consequence. No old entry matches it, so its thickness must be -32768. Suppose the rebuild filled in the codes only when it found a match. The second item would then hold -32768 in all four fields. The present loop compares -32768 with `vb::kUnsetInt` and is satisfied. If I compare the whole item with `{1, 2, 1, vb::kUnsetInt}`, the same fault fails at once.

The promise that the old list is left alone has a similar hole. The present check is `EXPECT_EQ(old.count(), 3)`, with a comment saying that the list is left as it was. A rebuild that reordered the old entries or overwrote a thickness in place would still leave three of them, so the comment claims more than the assertion proves.

One way out is to add the missing accessor lines to each test. That would mean four assertions per item, and the next case written could easily forget one again, which is how the present state probably came about. I prefer to turn a list into a vector of four-value rows and compare vectors. One comparison then covers the number of items, their order and every field.

Another candidate is the list's own `CheckModify`, which tells whether two lists differ. It answers only true or false, so a failure would not say which value is wrong, and the test would lean on the code of the data classes for its verdict. Rows of `std::array<int16_t, 4>` inside a `std::vector` are printed by the test framework with their numbers, so a failing comparison shows both lists. The helper `rowsOf` takes the list as const and only reads it.

With rows available, the fixture test becomes shorter without losing anything. Its nested loop checks twelve values one at a time, and a single comparison with the same three rows checks the same twelve. I keep the count assertion and the check that the first item is not the one added before reading, because object identity cannot be seen in rows.

Identity matters in the rebuild too. The double loop that compares `fresh->item(i)` with `old.item(j)` stays, and I add its practical consequence: setting the thickness of a rebuilt item to 99 must leave the rows of the old list unchanged. In the six-key test the key `{1, 1, 1}` appears first and last. Both items must read `{1, 1, 1, 12}` and still be two separate objects, because the rebuild promises one new item per specification. If they were shared, entering a thickness for one would change the other. For the empty old list I add the key `{4, 5, 6}` beside `{1, 1, 1}`, since three different codes reveal a swap that three equal ones hide.

Next comes the writing side. `SerzDataThicknessList` has a static `Write` that takes a const list and promises the same bytes as `Serialize` in its saving direction. I want a test that holds it to that promise. An empty list must give a zero count of four bytes, and a list built from the three fixture rows must give exactly the fixture bytes. A direct comparison with the output of `Serialize` ties the two writers together.

The damaged counts need cases close to the boundary. The present fixture for this error announces far more items than the file holds, judging by its name, so a check that is off by one item would probably still reject it. The three-item fixture is 28 bytes long: 4 for the count and 8 for each item. When I set its low count byte to 4, the reader is asked for 32 bytes of items where 24 remain. That has to raise 62 and leave the list empty, the same outcome as for the huge count.

The opposite mismatch is not an error. When the low count byte is 2, the reader takes two items and stops at position 20, with the third item unread behind it. That follows from the format, which is a count and then that many items, and the serializers work at a position inside a larger file. A reader that consumed everything up to the end would break whatever comes next. The test therefore checks both the 20 bytes and the two rows.

The upper limit has two sides. A count above 32767 raises 6, so 32768 is the first one to do so. I supply all 32768 × 8 bytes of items, because with a short file a reader could just as well complain with 62, and the test would then depend on which check runs first. With all the bytes present, only the overflow is left as a reason to refuse. The list must again be empty afterwards.

On the other side, 32767 must be accepted. I build that file from 32766 zero items followed by the bytes of the single-item fixture, whose values are 1, 2, 3 and 15. The read must consume 4 + 32767 × 8 bytes, and the item at position 32767 must have the thickness 15. This proves that the last item is really read and not merely counted. The file is about 256 KB in memory, so the case stays cheap. It also catches a limit written as "32767 or more", which the case for 32768 alone would let through.

Several of these cases need a count in its stored form. The loop over 0, -1 and `INT32_MIN` already builds one from the bytes of its variable, so I move that conversion into a small helper, `countBytes`, and use it there as well. The loop still adds an item before each read, still expects 4 bytes to be consumed and still expects an empty list.

All of this concerns tests only, so no behaviour of the program changes and no new fixture is needed, because the altered counts are made in memory from the existing files. The new expectations rest on the documented format, the documented limits and the promise of one new item per specification with its codes. The only additional includes are `<array>` and `<vector>`, plus a using declaration for the test helper `written`, which collects the bytes that `Write` produces. Every fact that the replaced assertions check is contained in the row comparisons, so nothing is loosened.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 using testsupport::checkFixture;
 using testsupport::expectError;
 using testsupport::fixture;
 using testsupport::readFrom;
 using testsupport::writeOf;
+using testsupport::written;
 
 namespace {
 
@@ -32,6 +35,25 @@
     it->setAncType(t);
     it->setThickness(thickness);
     return it;
+}
+
+// One item as its four values, in the argument order of item().
+using Row = std::array<int16_t, 4>;
+
+// The whole content of a list: comparing it covers the number of items, their order and every
+// field, and a failure prints both sides.
+std::vector<Row> rowsOf(const CDataThicknessList& list)
+{
+    std::vector<Row> rows;
+    for (const auto& it : list)
+        rows.push_back(Row{it->AncGroup(), it->AncMethod(), it->AncType(), it->Thickness()});
+    return rows;
+}
+
+// A count as the list format stores it, in 32 bits.
+QByteArray countBytes(int32_t n)
+{
+    return QByteArray(reinterpret_cast<const char*>(&n), 4);
 }
 
 } // namespace
@@ -100,13 +122,35 @@
     EXPECT_NE(list.item(1), old);
     // An unset thickness (-32768) and a code of -1 are legal stored values and must come through
     // unchanged.
-    const int16_t expected[3][4] = {{1, 1, 2, 10}, {1, 2, 5, -32768}, {3, 0, -1, 25}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.item(i + 1)->AncGroup(), expected[i][0]);
-        EXPECT_EQ(list.item(i + 1)->AncMethod(), expected[i][1]);
-        EXPECT_EQ(list.item(i + 1)->AncType(), expected[i][2]);
-        EXPECT_EQ(list.item(i + 1)->Thickness(), expected[i][3]);
-    }
+    const std::vector<Row> expected = {{1, 1, 2, 10}, {1, 2, 5, -32768}, {3, 0, -1, 25}};
+    EXPECT_EQ(rowsOf(list), expected);
+}
+
+TEST(SerzThickness, WriteGivesTheBytesOfSerialize)
+{
+    const auto bytesOf = [](const CDataThicknessList& list) {
+        return written([&](int16_t fnum) { SerzDataThicknessList::Write(list, fnum); });
+    };
+    CDataThicknessList list;
+    EXPECT_EQ(bytesOf(list), countBytes(0));
+    list.Add(item(1, 1, 2, 10));
+    list.Add(item(1, 2, 5, vb::kUnsetInt));
+    list.Add(item(3, 0, -1, 25));
+    EXPECT_EQ(bytesOf(list), fixture("thickness_list_three.bin"));
+    EXPECT_EQ(bytesOf(list), writeOf<SerzDataThicknessList>(list));
+}
+
+TEST(SerzThickness, ReadsTheLargestCount)
+{
+    // 32767 items are still allowed. Only the last one has values, so finding them at position
+    // 32767 proves that the reader went all the way.
+    const int32_t n = 32767;
+    const QByteArray bytes = countBytes(n) + QByteArray((n - 1) * 8, '\0') + fixture("thickness_item_values.bin");
+    CDataThicknessList list;
+    EXPECT_EQ(readFrom<SerzDataThicknessList>(bytes, list), 4 + n * 8);
+    ASSERT_EQ(list.count(), n);
+    EXPECT_EQ(list.item(n - 1)->Thickness(), 0);
+    EXPECT_EQ(list.item(n)->Thickness(), 15);
 }
 
 TEST(SerzThickness, DamagedCounts)
@@ -117,9 +161,30 @@
     expectError([&] { readFrom<SerzDataThicknessList>(fixture("thickness_list_count_huge.bin"), list); }, 62);
     EXPECT_EQ(list.count(), 0);
 
+    // The count decides, not the length of the file. One more than the three items that are there
+    // raises 62 and keeps none of them; one fewer reads two and leaves the third unread.
+    QByteArray miscounted = fixture("thickness_list_three.bin");
+    ASSERT_EQ(miscounted.size(), 28);
+    miscounted[0] = '\x04';
+    list.AddNew();
+    expectError([&] { readFrom<SerzDataThicknessList>(miscounted, list); }, 62);
+    EXPECT_EQ(list.count(), 0);
+    miscounted[0] = '\x02';
+    EXPECT_EQ(readFrom<SerzDataThicknessList>(miscounted, list), 20);
+    const std::vector<Row> firstTwo = {{1, 1, 2, 10}, {1, 2, 5, vb::kUnsetInt}};
+    EXPECT_EQ(rowsOf(list), firstTwo);
+
     // A count beyond the 16-bit range: overflow, after the list was cleared.
     list.AddNew();
     expectError([&] { readFrom<SerzDataThicknessList>(fixture("thickness_list_count_overflow.bin"), list); }, 6);
+    EXPECT_EQ(list.count(), 0);
+
+    // 32768 is the first such count. The bytes of all its items are there, so 62 is no reason to
+    // refuse it.
+    const int32_t tooMany = 32768;
+    const QByteArray complete = countBytes(tooMany) + QByteArray(tooMany * 8, '\0');
+    list.AddNew();
+    expectError([&] { readFrom<SerzDataThicknessList>(complete, list); }, 6);
     EXPECT_EQ(list.count(), 0);
 
     // A count of 0 or less leaves the list empty.
@@ -127,8 +192,7 @@
         // An item is added before each round, so a count of 0 afterwards proves that the reader
         // cleared the list. The 4 bytes of the count are consumed even when it is negative.
         list.AddNew();
-        QByteArray b(reinterpret_cast<const char*>(&n), 4);
-        EXPECT_EQ(readFrom<SerzDataThicknessList>(b, list), 4);
+        EXPECT_EQ(readFrom<SerzDataThicknessList>(countBytes(n), list), 4);
         EXPECT_EQ(list.count(), 0);
     }
 }
@@ -144,17 +208,17 @@
     // 10, and the entry {1, 2, 1} is dropped because no key asks for it.
     const auto fresh = RebuildThicknessList(old, {{2, 1, 3}, {1, 1, 1}});
     ASSERT_NE(fresh.get(), &old);
-    ASSERT_EQ(fresh->count(), 2);
-    EXPECT_EQ(fresh->item(1)->AncGroup(), 2);
-    EXPECT_EQ(fresh->item(1)->AncMethod(), 1);
-    EXPECT_EQ(fresh->item(1)->AncType(), 3);
-    EXPECT_EQ(fresh->item(1)->Thickness(), 25);
-    EXPECT_EQ(fresh->item(2)->AncGroup(), 1);
-    EXPECT_EQ(fresh->item(2)->Thickness(), 10);
-    EXPECT_EQ(old.count(), 3); // the old list is left as it was
+    const std::vector<Row> expected = {{2, 1, 3, 25}, {1, 1, 1, 10}};
+    ASSERT_EQ(rowsOf(*fresh), expected);
+    // The old list is left as it was, in values and order as well as in length.
+    const std::vector<Row> before = {{1, 1, 1, 10}, {1, 2, 1, vb::kUnsetInt}, {2, 1, 3, 25}};
+    ASSERT_EQ(rowsOf(old), before);
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 3; ++j)
             EXPECT_NE(fresh->item(i), old.item(j));
+    // The items are new ones, so a thickness entered in the new list does not reach the old one.
+    fresh->item(1)->setThickness(99);
+    EXPECT_EQ(rowsOf(old), before);
 }
 
 TEST(ThicknessRebuild, MatchesAllThreeCodesAndTakesTheLastMatch)
@@ -170,14 +234,23 @@
     // become unset; the third finds its own 30. A repeated key gives a repeated item, 12 both
     // times.
     const auto fresh = RebuildThicknessList(old, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {1, 1, 2}, {5, 5, 5}, {1, 1, 1}});
-    ASSERT_EQ(fresh->count(), 6);
-    const int16_t expected[] = {12, vb::kUnsetInt, vb::kUnsetInt, 30, vb::kUnsetInt, 12};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(fresh->item(i + 1)->Thickness(), expected[i]) << i + 1;
+    // Every item has the codes of its key, also where no thickness was found.
+    const std::vector<Row> expected = {
+        {1, 1, 1, 12},
+        {1, 2, 1, vb::kUnsetInt},
+        {2, 1, 1, vb::kUnsetInt},
+        {1, 1, 2, 30},
+        {5, 5, 5, vb::kUnsetInt},
+        {1, 1, 1, 12},
+    };
+    ASSERT_EQ(rowsOf(*fresh), expected);
+    // The repeated key has an item of its own, not a second reference to the first.
+    EXPECT_NE(fresh->item(1), fresh->item(6));
 
     EXPECT_EQ(RebuildThicknessList(old, {})->count(), 0);
     // With nothing to carry over, each key still yields an item, its thickness unset.
-    const auto fromEmpty = RebuildThicknessList(CDataThicknessList(), {{1, 1, 1}});
-    ASSERT_EQ(fromEmpty->count(), 1);
-    EXPECT_EQ(fromEmpty->item(1)->Thickness(), vb::kUnsetInt);
-}
+    // The three different codes of {4, 5, 6} would show a swap.
+    const auto fromEmpty = RebuildThicknessList(CDataThicknessList(), {{1, 1, 1}, {4, 5, 6}});
+    const std::vector<Row> unset = {{1, 1, 1, vb::kUnsetInt}, {4, 5, 6, vb::kUnsetInt}};
+    EXPECT_EQ(rowsOf(*fromEmpty), unset);
+}
